The legacy snapshot tests check the same few results by hand in several places. Wallet count, supply and the two hashes are compared field by field in three tests, the expected ledger tip JSON is spelled out twice, and the balance list is walked by index. These copies have already drifted: the test with real rows never compares the snapshot's ledger tip hash, although the empty-ledger test does. Please state these expectations in one common form, keep every present check, and have the test with real rows cover the tip hash too. Production code stays as it is.

Three tests in this fixture ask the same question of a snapshot: are the wallet count, the total supply, the balances hash and the ledger tip hash what the tables imply? Each one answers it with its own run of `EXPECT_EQ` lines. The empty-ledger test compares all four fields with constants, and the test with the moving ledger compares all four with `before`. The test with real rows compares only three of them.

That third case is the weakness behind the repetition. `BalancesTipAndEntries` checks `s.BalancesHash`, `s.WalletCount` and `s.TotalSupplyUnits`, then reads the tip separately through `readLegacyLedgerTip` and compares its text. Nothing among those checks ties `s.LedgerTipHash` to that text. A build that hashed a tip other than the one the reader returns would pass them, as long as the other three figures were right. With four loose lines per test, such an omission is easy to make and hard to notice.

The second repetition is the tip JSON. Both the empty-ledger test and the one with real rows contain the full object, with `minting` and `ttx` parts that each hold `amount_sum`, `count` and `latest_unix`. Only six values differ between the two literals, yet a reader has to pick them out of JSON text that is split over two raw strings. If a key in the tip ever changed, both literals would need the same correction.

I put the shape of the tip into `tipText`, which takes one `tableTotals` per table. A small `tipHash` turns such a text into its canonical hash, in the same way as the empty-ledger test does now, through `parseJSON` and `frame::canonicalHash`. For the empty ledger both tables get the values "0", "0", "0", and the resulting text is character for character the present literal. For the ledger with rows, the arguments are "150", "2", "1700000000" and "112", "5", "1700000200", which again give exactly the text that stands there today.

I considered building the expected tip as a `Json` value with `Json::obj` instead of as text. It would avoid the string concatenation, but the test with real rows compares `jsonText(*tip)` with a text, so the key order and the absence of white space are part of what it checks. If the expected side went through the same writer as the actual side, that comparison would become weaker. Keeping the expectation as literal text preserves it.

For the four figures I add `expectFigures` to the fixture, next to `build`, because it checks what `build` returns. It takes the four expected values as separate parameters, so a caller cannot leave one out without a compile error. That is what closes the gap in the test with real rows, since its call has to supply a tip hash. The expected hash comes from the expected text and not from `*tip`, so it does not depend on what the reader returned.

An alternative is to pass a whole expected `LegacyImportSnapshot`, which would suit the moving-ledger test because `before` is one already. The other two tests would then have to fill in a mostly empty snapshot, and a forgotten field would silently be compared as an empty string or a zero. Explicit parameters cost one longer call there and avoid that trap. Three of them are neighbouring strings, but swapping two of them by mistake makes the test fail at once, except where the values are equal anyway.

The balance list is the last piece. Today the test asserts that the sizes match and then compares `WalletID` and `TotalUnits` index by index. I replace this with `balancesText`, which renders a list as one text and compares both lists in a single `EXPECT_EQ`. Order, length, ids and amounts all remain part of the comparison. The separators could be ambiguous for ids that contain "=" or ";", but the ids in the expected list are a, b2 and x.

A concrete failure shows the difference. Suppose the reader lost the row for x. The present lines stop at the size assertion with 2 against 3, and they do not say which wallet is missing. The new comparison shows "a=100;b2=50" against "a=100;b2=50;x=2", and the test goes on to the remaining checks. With the correct three rows, both forms pass.

The order of checks shifts slightly in that test. The comparison of the figures now comes after `ASSERT_TRUE(tip)`, because the expected tip text is introduced beside the comparison with the reader's tip. If reading the tip failed, the figures would no longer be compared in that run, but the test would already be failing for that reason. I accept this, since the note about the gross `ttx` sum then stays directly above the numbers it explains.

A failed expectation inside `expectFigures` is reported at a line of the helper and not of the test. Each of the three tests calls it once, so the test name in the failure output is enough to find the caller. The helper uses `EXPECT_EQ` throughout, so one wrong figure does not hide the others, just as in the present lines. In the moving-ledger test, the assertion that `during` holds a snapshot still stands before the comparison, so the reference `s` is valid when it is passed.

The one new expectation has to hold for the program as it is. The empty-ledger test already establishes that `LedgerTipHash` is the canonical hash of the tip object, and the test with real rows already establishes the tip text for its data. Combining the two should therefore pass, provided the build hashes the same tip that `readLegacyLedgerTip` returns, which is precisely what the test ought to pin down. The separate checks on the `after` snapshot stay as they are, because they describe differences from `before` and not a full set of figures.

@@ -27,6 +27,36 @@
     "CREATE TABLE minting (receiver text, amount numeric NOT NULL, created_at timestamptz NOT NULL);"
     "CREATE TABLE wallet_keys (wallet_id text);";
 
+// One table's part of the ledger tip, as decimal texts.
+struct tableTotals {
+  std::string AmountSum, Count, LatestUnix;
+};
+
+// The ledger tip as compact JSON with sorted keys. Written out as text, so that it checks the
+// reader's form and not only its values.
+std::string tipText(const tableTotals& minting, const tableTotals& ttx) {
+  auto part = [](const tableTotals& t) {
+    return R"({"amount_sum":")" + t.AmountSum + R"(","count":")" + t.Count + R"(","latest_unix":")" +
+           t.LatestUnix + R"("})";
+  };
+  return R"({"minting":)" + part(minting) + R"(,"ttx":)" + part(ttx) + "}";
+}
+
+// The hash a snapshot must carry for a tip of this text.
+std::string tipHash(const std::string& tip) {
+  return frame::canonicalHash(parseJSON(tip)).value();
+}
+
+// A balance list as "a=100;b2=50", so that one comparison covers ids, amounts, order and length.
+std::string balancesText(const std::vector<legacyBalance>& balances) {
+  std::string out;
+  for (const auto& b : balances) {
+    if (!out.empty()) out += ";";
+    out += b.WalletID + "=" + b.TotalUnits;
+  }
+  return out;
+}
+
 class LegacySnapshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +72,15 @@
     EXPECT_TRUE(s) << s.error().message();
     return s ? *s : LegacyImportSnapshot{};
   }
+  // Compares the four figures that a snapshot derives from the ledger tables.
+  static void expectFigures(const LegacyImportSnapshot& s, int64_t walletCount,
+                            const std::string& totalSupplyUnits, const std::string& balancesHash,
+                            const std::string& ledgerTipHash) {
+    EXPECT_EQ(s.WalletCount, walletCount);
+    EXPECT_EQ(s.TotalSupplyUnits, totalSupplyUnits);
+    EXPECT_EQ(s.BalancesHash, balancesHash);
+    EXPECT_EQ(s.LedgerTipHash, ledgerTipHash);
+  }
   frame::App app_;
 };
 
@@ -50,13 +89,8 @@
   execSQL(app_, "INSERT INTO wallet_keys VALUES ('w1'), (''), (NULL)");
   auto s = build();
   EXPECT_TRUE(s.OK);
-  EXPECT_EQ(s.WalletCount, 1);
-  EXPECT_EQ(s.TotalSupplyUnits, "0");
-  EXPECT_EQ(s.BalancesHash, frame::sha3Hex("[]"));
-  EXPECT_EQ(s.LedgerTipHash,
-            frame::canonicalHash(parseJSON(R"({"minting":{"amount_sum":"0","count":"0","latest_unix":"0"},)"
-                                           R"("ttx":{"amount_sum":"0","count":"0","latest_unix":"0"}})"))
-                .value());
+  const tableTotals none = {"0", "0", "0"};
+  expectFigures(s, 1, "0", frame::sha3Hex("[]"), tipHash(tipText(none, none)));
   ASSERT_TRUE(s.LegacyImportProof);
   EXPECT_EQ(s.LegacyImportProof->ChainID, "fff0000000000000");
   EXPECT_EQ(s.LegacyImportProof->Status, "pending");
@@ -77,20 +111,15 @@
   std::vector<legacyBalance> expected = {{"a", "100"}, {"b2", "50"}, {"x", "2"}};
   auto balances = readLegacyBalances(ctx(), *app_.hotPool());
   ASSERT_TRUE(balances);
-  ASSERT_EQ(balances->size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ((*balances)[i].WalletID, expected[i].WalletID);
-    EXPECT_EQ((*balances)[i].TotalUnits, expected[i].TotalUnits);
-  }
-  // Passes only if the build hashed the same rows in the same order.
-  EXPECT_EQ(s.BalancesHash, legacyBalancesHash(expected).value());
-  EXPECT_EQ(s.WalletCount, 6);  // a, b, b2, c, x, k
-  EXPECT_EQ(s.TotalSupplyUnits, "150");
+  EXPECT_EQ(balancesText(*balances), balancesText(expected));
   auto tip = readLegacyLedgerTip(ctx(), *app_.hotPool());
   ASSERT_TRUE(tip);
   // The ttx sum is gross, 30 + 30 + 50 + 1 + 1 = 112, and includes the two rows without a sender.
-  EXPECT_EQ(jsonText(*tip), R"({"minting":{"amount_sum":"150","count":"2","latest_unix":"1700000000"},)"
-                            R"("ttx":{"amount_sum":"112","count":"5","latest_unix":"1700000200"}})");
+  const std::string wantTip = tipText({"150", "2", "1700000000"}, {"112", "5", "1700000200"});
+  EXPECT_EQ(jsonText(*tip), wantTip);
+  // The six wallets are a, b, b2, c, x and k. The hashes agree only if the build hashed the same
+  // balances in the same order and the same tip.
+  expectFigures(s, 6, "150", legacyBalancesHash(expected).value(), tipHash(wantTip));
   ASSERT_TRUE(s.LegacyImportProof && s.TokenSupplyCheckpoint);
   EXPECT_EQ(s.LegacyImportProof->ChainID, "chain-1");
   EXPECT_EQ(s.LegacyImportProof->EntryType, "LEGACY_IMPORT_PROOF");
@@ -158,10 +187,8 @@
   // The outer test is for the optional, the inner one for the Result.
   ASSERT_TRUE(during && *during) << (during ? (*during).error().message() : "no snapshot");
   const LegacyImportSnapshot& s = **during;
-  EXPECT_EQ(s.WalletCount, before.WalletCount);
-  EXPECT_EQ(s.TotalSupplyUnits, before.TotalSupplyUnits);
-  EXPECT_EQ(s.BalancesHash, before.BalancesHash);
-  EXPECT_EQ(s.LedgerTipHash, before.LedgerTipHash);
+  expectFigures(s, before.WalletCount, before.TotalSupplyUnits, before.BalancesHash,
+                before.LedgerTipHash);
   // The next snapshot sees the writes.
   const LegacyImportSnapshot after = build();
   // Wallets c and d are new, and the mint of 7 lifts the supply from 100 to 107.
